The calibration tests leave much of a board's result unproven. No simulated board has axes off the right angle, so the reported shear is expected to be 0 throughout, and code that always answered 0 would pass. The errors before calibrating are not compared with independently computed distances, and a bowed board is checked for its advice alone.

Please cover sheared boards in all three sizes, with and without noise. Check the errors and the advice of every simulated board against its known distances, and check `errorsOf` against formulas for shifted, bowed and sheared boards. Existing checks must stay as strict as they are.

`Mapping` reports six numbers about a board: two offsets, two scales, a rotation and a shear. The parametrised test compares the first five with parameters that the simulated board really has. The shear is different, because `touch()` applies a single angle to both axes and so cannot produce a board whose axes are off the right angle. The test therefore expects `found->mapping.shear` to be near 0 in every row that reaches that check. A fit that ignored shear and always returned 0 would satisfy it.

The second gap concerns `found->errors`. The test uses its mean only as an upper bound for `found->left.mean`, and that check comes after the early return for bowed boards. If the mean were too large by some factor, the bound would become easier to meet. For a bowed board even this bound is skipped, and only the advice is compared. The advice is also compared just as a name, without asking whether the returned errors support it.

To simulate a shear I give each axis its own angle. The horizontal axis turns by `board.rotation`, and the vertical axis turns by `board.rotation + board.shear`. This matches the description of the field in `Mapping`, which speaks of the degrees by which the axes are off the right angle. The alternative is to add a multiple of y to x before rotating, but that also lengthens the vertical axis and so mixes a scale error into the shear. With two angles, both axes keep their length.

When the shear is 0, both angles are `board.rotation * degree`, and the formulas for `at_x` and `at_y` are the rotation that the present code computes. The noise is still drawn once for x and then once for y, so a given board keeps the same noise sequence. The existing rows therefore simulate the same boards as before.

A point 300 px below the middle and not to either side of it shows the difference. Without offset, noise or bow, a board at rotation 0 reports it at (0, 300) today, whatever we would like to simulate. With a shear of 3 degrees the report becomes about (-15.70, 299.59). The distance from the target is 2 · 300 · sin(1.5°), which is about 15.71 px. A point level with the middle does not move at all, and this is what distinguishes a shear from a rotation.

The expectations for a sheared board need care, because a shear can be attributed to the axes in more than one way. The comments on `Mapping` do not say whether the rotation is that of the horizontal axis, that of the vertical axis or a value between the two. They do not fix the sign of the shear either. I do not want the test to invent a convention that the interface leaves open, so it has to accept any of these readings and still reject a wrong result.

For the rotation this gives an interval whose middle is `board.rotation + board.shear / 2` and whose half width is half the shear, plus the tolerance that already exists. For the scales, the possible conventions differ by about the cosine of the shear. At 3 degrees that cosine is about 0.9986, so a slack of twice 1 - cos, about 0.0027, is enough. The shear itself is compared by magnitude, with an extra hundredth of its size. This covers the difference between an angle and a slope, since tan(3°) converted to degrees is about 3.003.

All of these additions vanish when `board.shear` is 0: the cosine term becomes exactly 0, and so do the half shear and the hundredth. Existing rows keep tolerances of `patience / 200`, `patience / 200 / degree` and `patience / 100 / degree`. Comparing the magnitude of the shear with 0 is the same check as comparing the shear with 0. A fit that always reports a shear of 0 now fails on the noise-free sheared row, because 0 misses 3 by far more than the allowed 0.03 degrees.

I add three rows: one shear of 3 degrees, one of -3 degrees combined with a rotation of 2, and one of 3 degrees with a noise of 1.5. Each also has an offset. A shear alone moves targets near the middle very little, so its size against the limits would depend on where the targets lie. The offset moves the reports regardless of that, so `Advice::calibrate` is the right expectation in each size. I leave the scales at 1 in these rows, because with unequal scales a slope could be defined in yet another way. The number of boards rises from eleven to fourteen, so the comment above the suite has to speak of 42 tests. The new `shear` member goes last in `Board`, since the rows initialise it by position.

For the errors I want a reference that does not come from the code under test. Calling `errorsOf` and comparing it with `found->errors` would be weak, because `calibrationOf` probably calls `errorsOf` itself, and a shared mistake would cancel out. A small helper, `distancesOf`, works out the mean and the largest distance with `std::hypot`. The test compares both values with a tolerance of 1e-6 before the early return, so the bowed board is included. The helper needs `std::max`, hence the additional standard header.

The advice can then be tied to the numbers that come with it. The comments on `Advice` say that `calibrate` means the errors are too large but what calibrating leaves is not. So `errors.areWithin(limits)` must be true exactly when `Advice::good` is expected. For the other rows, `left.areWithin(limits)` must be true for `calibrate` and false for `replace`. This also gives the bowed board an expectation about `left`, without claiming to know its best affine mapping. That is still undefined for a bow, so the early return before the mapping checks stays.

The helper and `touch()` could still agree on a wrong simulation, so I also want tests with closed formulas. An offset of 12 and -7 must give every target the same error, the square root of 193, about 13.89. A bow of 60 must give 60 · (1 - share²), which is 45 halfway between the middle and an edge. A shear of 3 degrees must give the chord 2 · sin(1.5°) times the vertical distance from the middle. The bowed and sheared cases compare each target separately, so a mean that happened to be right could not hide an exchange of the axes.

These three tests loop over all of `sizes`, because the horizontal and vertical scales differ there and an exchange of `scale.x` and `scale.y` would show. `SCOPED_TRACE` names the size in a failure. The tolerance of 1e-6 leaves room for the tiny deviation of 1e-9 that `touch()` probably still uses for a board without noise. For the bowed board I also check that `worstAt` leads to the entry with the largest error, after asserting that the index is in range. I do not name a particular index there, because symmetrical targets can have equal errors.

The comment at the top has to mention the shear, the independent distances and the new formulas, and the remark that `touch()` never shears must go because it becomes false. What remains open is the sign of the shear. The test accepts either sign, and if the interface ever specifies one, the row with -3 degrees is the natural place to pin it down.

@@ -1,16 +1,19 @@
 /*
  * Tests calibrationOf and errorsOf on boards whose errors are known. touch() computes where a
- * board with a given offset, scale, rotation, bow and noise reports each target of a frame, and
- * each Row is combined with each Size, so that every board is measured in two pixel sizes and in
- * millimetres. For rows without a bow, the fitted mapping must give back the board's own
- * parameters. Further tests trace errorsOf through a small example and an empty input, and check
- * that calibrationOf gives nothing for too few, collinear or identical touches.
+ * board with a given offset, scale, rotation, shear, bow and noise reports each target of a
+ * frame, and each Row is combined with each Size, so that every board is measured in two pixel
+ * sizes and in millimetres. The errors before calibrating must match distancesOf(), and for rows
+ * without a bow, the fitted mapping must give back the board's own parameters, as far as
+ * calibration.h settles them for a sheared board. Further tests trace errorsOf through a small
+ * example, an empty input and boards whose errors a formula gives, and check that calibrationOf
+ * gives nothing for too few, collinear or identical touches.
  */
 #include "accept/calibration.h"
 #include "accept/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +37,8 @@
     double rotation = 0; ///< degrees clockwise
     double bow = 0;      ///< what no affine mapping explains: how far the middle of the board lies too low
     double noise = 0;    ///< standard deviation, of a person and the board together
+    // Last, so that rows without a shear need not name it.
+    double shear = 0; ///< degrees clockwise by which the vertical axis turns further than the horizontal one
 };
 
 // The mean and worst limits, in the order areWithin takes them in the Errors test below.
@@ -57,21 +62,36 @@
         // the board's scale applies.
         const double x = (target.place.x - half) * scale.x * board.scaleX;
         const double y = (target.place.y - half) * scale.y * board.scaleY;
-        const double sine = std::sin(board.rotation * degree);
-        const double cosine = std::cos(board.rotation * degree);
+        // The angles of the horizontal and of the vertical axis; without a shear they are the same.
+        const double across = board.rotation * degree;
+        const double down = (board.rotation + board.shear) * degree;
         // share runs from -1 at the left edge to 1 at the right edge, so the bow is full in the
         // middle and zero at the edges; at share 0.5 it is 0.75 of the bow.
         const double share = (target.place.x - half) / half;
-        // A rotation by the board's angle; with y pointing down, a positive angle turns clockwise.
-        // x and y each draw their own noise.
-        const double at_x = x * cosine - y * sine + board.offsetX + noise(random);
-        const double at_y =
-            x * sine + y * cosine + board.offsetY + board.bow * (1 - share * share) + noise(random);
+        // Each axis turns by its own angle and keeps its length; with y pointing down, a positive
+        // angle turns clockwise. x and y each draw their own noise.
+        const double at_x = x * std::cos(across) - y * std::sin(down) + board.offsetX + noise(random);
+        const double at_y = x * std::sin(across) + y * std::cos(down) + board.offsetY +
+                            board.bow * (1 - share * share) + noise(random);
         // Divided by the scale and shifted back by half, the report is in board units again; name
         // and place are kept so that each report stays paired with its target.
         touched.push_back({target.name, target.place, {at_x / scale.x + half, at_y / scale.y + half}});
     }
     return touched;
+}
+
+/// The mean and the worst distance of the reports from their targets, computed without errorsOf, so
+/// that the two can be compared. The other members stay empty.
+Errors distancesOf(const std::vector<Touched> &touched, const Scale &scale)
+{
+    Errors errors;
+    for (const Touched &one : touched) {
+        const double distance =
+            std::hypot((one.at.x - one.target.x) * scale.x, (one.at.y - one.target.y) * scale.y);
+        errors.mean += distance / static_cast<double>(touched.size());
+        errors.worst = std::max(errors.worst, distance);
+    }
+    return errors;
 }
 
 struct Row
@@ -107,31 +127,46 @@
     const auto &[row, size] = GetParam();
     const Board &board = row.board;
 
-    const auto found = calibrationOf(touch(size.frame, size.scale, board), size.scale, limits);
+    const std::vector<Touched> touched = touch(size.frame, size.scale, board);
+    const auto found = calibrationOf(touched, size.scale, limits);
 
     ASSERT_TRUE(found);
     // With a noise of 1.5 the offsets may miss by 1.125, the scales by 0.005625, and the rotation
     // by that many radians, about 0.32 degrees.
     const double patience = board.noise > 0 ? 3 * board.noise / 4 : 1e-6; // of a mean of twenty
     EXPECT_EQ(nameOf(found->advice), std::string(nameOf(row.advice)));
-    // No affine mapping explains a bow, so for a bowed board only the advice has an expected
-    // value.
+    // The errors are those before calibrating, whatever is wrong with the board.
+    const Errors known = distancesOf(touched, size.scale);
+    EXPECT_NEAR(found->errors.mean, known.mean, 1e-6);
+    EXPECT_NEAR(found->errors.worst, known.worst, 1e-6);
+    // The advice must follow from the errors and from what calibrating leaves of them.
+    EXPECT_EQ(found->errors.areWithin(limits), row.advice == Advice::good);
+    if (row.advice != Advice::good) {
+        EXPECT_EQ(found->left.areWithin(limits), row.advice == Advice::calibrate);
+    }
+    // No affine mapping explains a bow, so a bowed board has no expected mapping.
     if (board.bow > 0)
         return;
     EXPECT_NEAR(found->mapping.offsetX, board.offsetX, patience);
     EXPECT_NEAR(found->mapping.offsetY, board.offsetY, patience);
-    EXPECT_NEAR(found->mapping.scaleX, board.scaleX, patience / 200);
-    EXPECT_NEAR(found->mapping.scaleY, board.scaleY, patience / 200);
-    EXPECT_NEAR(found->mapping.rotation, board.rotation, patience / 200 / degree);
-    // touch() never shears, so any shear the fit finds comes from noise alone.
-    EXPECT_NEAR(found->mapping.shear, 0, patience / 100 / degree);
+    // calibration.h does not say which axis bears a shear. So the rotation of a sheared board may be
+    // that of either axis or lie between them, its scales may differ by about the cosine of the
+    // shear, and the shear may have either sign and be an angle or a slope. Without a shear, all
+    // these allowances are 0.
+    const double lean = std::abs(board.shear);
+    const double slack = 2 * (1 - std::cos(lean * degree));
+    EXPECT_NEAR(found->mapping.scaleX, board.scaleX, patience / 200 + slack);
+    EXPECT_NEAR(found->mapping.scaleY, board.scaleY, patience / 200 + slack);
+    EXPECT_NEAR(found->mapping.rotation, board.rotation + board.shear / 2,
+                patience / 200 / degree + lean / 2);
+    EXPECT_NEAR(std::abs(found->mapping.shear), lean, patience / 100 / degree + lean / 100);
     // After calibration, no target may be left more than five deviations off, and the mean must
     // not grow; 1e-6 allows for rounding.
     EXPECT_LT(found->left.worst, board.noise > 0 ? 5 * board.noise : 1e-6);
     EXPECT_LE(found->left.mean, found->errors.mean + 1e-6);
 }
 
-// Eleven boards in three sizes give 33 tests, named by the row and then the size, such as
+// Fourteen boards in three sizes give 42 tests, named by the row and then the size, such as
 // ShiftedFullHd.
 INSTANTIATE_TEST_SUITE_P(
     Calibration, ABoard,
@@ -144,6 +179,9 @@
                         Row{"Turned", {0, 0, 1, 1, 3}, Advice::calibrate},
                         Row{"TurnedTheOtherWay", {3, 2, 1.01, 0.98, -4}, Advice::calibrate},
                         Row{"ShiftedAndNoisy", {15, 9, 1.01, 0.99, 1, 0, 1.5}, Advice::calibrate},
+                        Row{"Sheared", {12, -7, 1, 1, 0, 0, 0, 3}, Advice::calibrate},
+                        Row{"ShearedTheOtherWay", {-9, 8, 1, 1, 2, 0, 0, -3}, Advice::calibrate},
+                        Row{"ShearedAndNoisy", {15, 9, 1, 1, 0, 0, 1.5, 3}, Advice::calibrate},
                         Row{"Bowed", {0, 0, 1, 1, 0, 60}, Advice::replace},
                         Row{"VeryNoisy", {0, 0, 1, 1, 0, 0, 9}, Advice::replace}),
         testing::ValuesIn(sizes)),
@@ -172,6 +210,58 @@
 TEST(Errors, OfNothingAreNone)
 {
     EXPECT_EQ(errorsOf({}, {}).worst, 0);
+}
+
+// An offset moves every report by the same way, so each error is its length, about 13.89.
+TEST(Errors, OfAShiftedBoardAreItsOffset)
+{
+    const double distance = std::hypot(12.0, 7.0);
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.name);
+        const Errors errors = errorsOf(touch(size.frame, size.scale, {12, -7}), size.scale);
+
+        ASSERT_FALSE(errors.each.empty());
+        for (const double error : errors.each)
+            EXPECT_NEAR(error, distance, 1e-6);
+        EXPECT_NEAR(errors.mean, distance, 1e-6);
+        EXPECT_NEAR(errors.worst, distance, 1e-6);
+    }
+}
+
+// A bow of 60 is an error of 60 in the middle, of 45 halfway to the left or right edge, and of 0
+// at these edges.
+TEST(Errors, OfABowedBoardFadeTowardsItsSides)
+{
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::vector<Touched> touched = touch(size.frame, size.scale, {0, 0, 1, 1, 0, 60});
+        const Errors errors = errorsOf(touched, size.scale);
+
+        ASSERT_EQ(errors.each.size(), touched.size());
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            const double share = 2 * touched[i].target.x / boardWidth - 1;
+            EXPECT_NEAR(errors.each[i], 60 * (1 - share * share), 1e-6);
+        }
+        ASSERT_LT(errors.worstAt, errors.each.size());
+        EXPECT_DOUBLE_EQ(errors.each[errors.worstAt], errors.worst);
+    }
+}
+
+// Only the vertical axis turns, so a report moves along a chord of 3 degrees, whose radius is the
+// target's vertical distance from the middle.
+TEST(Errors, OfAShearedBoardGrowWithTheVerticalDistance)
+{
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::vector<Touched> touched = touch(size.frame, size.scale, {0, 0, 1, 1, 0, 0, 0, 3});
+        const Errors errors = errorsOf(touched, size.scale);
+
+        ASSERT_EQ(errors.each.size(), touched.size());
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            const double radius = std::abs(touched[i].target.y - boardWidth / 2) * size.scale.y;
+            EXPECT_NEAR(errors.each[i], 2 * std::sin(1.5 * degree) * radius, 1e-6);
+        }
+    }
 }
 
 // few keeps only the first five reports, line lies along y = 2x, and same reports one place for
